When the final action allowed by the action limit ends a week, PlayGame writes no log line for that week and skips its save check. That week's end should be logged and checked like the others, so a cut-short game does not hide a save fault.

PlayGame detects the end of a week at the top of its loop: it settles the screens, compares `table.game->time().week()` with `report.weeks`, then logs the week and runs `CheckWeek`. The effect of an action is therefore only seen on the next pass. When `++report.actions` reaches `mostActions`, there is no next pass. The `Settle` after the loop finishes whatever the last action started, including a week's end, but nothing there logs or checks the week. The interface promises a log line at the end of each week and, with `SaveChecks::kEveryWeek`, a check at every week's end, so this is a gap.

Suppose `mostActions` is 500, `report.weeks` is 2 after two checked weeks, and action 500 takes the game into week 3. Under the present code the loop stops with `report.actions` at 500, `weekChecks` stays at 2, and the log ends with week 2. With the change, the code after the loop sees 3 against 2, writes the line for week 3 and raises `weekChecks` to 3. If action 500 does not end a week, the two numbers are equal and nothing more happens. The same holds for a limit of 0, where both are 0.

I move the week handling into a helper, `EndWeek`, and call it both in the loop and after the final `Settle`. Testing the limit inside the loop body would also work, but it takes the bound out of the `while` condition, where it is easy to read. Copying the block would leave two versions to keep in step. Because the helper records the week in `report.weeks` before it checks, leaving the loop through a failed check or an ending does not log or check the same week twice.

The call has to come before `game` is bound to `*table.game`, because a successful check replaces the game with its loaded copy and the reference would otherwise dangle. The ending is also read afterwards, from the player who took over, as already happens when a week's end inside the loop finishes the game. After the loop the helper's result can be ignored: there is no play left to stop, and `CheckWeek` has already put any fault in `report.saveFault`. A test should pick a limit whose last action ends a week, then expect that week's line in the log and one more check than a limit one action lower gives.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Logs and checks the week when one has ended since the last call; false
+// when its save check failed.
+bool EndWeek(Table& table, GameReport& report, std::ostream* log, SaveChecks checks) {
+    const int week = table.game->time().week();
+    if (week == report.weeks) return true;
+    report.weeks = week;
+    if (log) LogWeek(*log, *table.game);
+    return checks != SaveChecks::kEveryWeek || CheckWeek(table, report);
+}
+
 }  // namespace
 
 const char* OutcomeName(GameReport::Outcome outcome) {
@@ -91,16 +101,15 @@
         table.ui->Settle();
         table.player->ForgetIntentions();
         const bool disturbed = table.ui->TakeShownSince();
-        if (table.game->time().week() != report.weeks) {
-            report.weeks = table.game->time().week();
-            if (log) LogWeek(*log, *table.game);
-            if (checks == SaveChecks::kEveryWeek && !CheckWeek(table, report)) break;
-        }
+        if (!EndWeek(table, report, log, checks)) break;
         if (table.player->ending() != Ending::kNone) break;
         table.player->Act(disturbed);
         ++report.actions;
     }
     table.ui->Settle();
+    // The last action allowed may have ended a week too; a fault is in the
+    // report, and the game is over either way.
+    EndWeek(table, report, log, checks);
     const RunningGame& game = *table.game;
     const Ending ending = table.player->ending();
     if (ending == Ending::kWon) report.outcome = GameReport::Outcome::kWon;
